When the user presses Ctrl-C or the run gets SIGTERM, the run answers only if the executor has unfinished jobs. In a stage that starts no tools the user sees nothing, cannot tell whether the request arrived, and may kill the run. A request that comes while the report is written is ignored, and the run ends as if nobody had asked.

A request with no unfinished tool job should get a line on standard error saying when the run will stop, with the count of unfinished steps if there is one. Messages about stopping tools belong to tool stages. A request during the report should stop the run before its outputs are put in place; after that, the user should be told it is too late.

The callback given to `InterruptWatcher` is the one place that answers a request to stop. It stores the status, drops the waiting pool jobs, computes `running` from the executor's totals, and then prints `stopping_slurm()` or `stopping_tools(running)`. Both branches need `count == 1` and `running > 0`. When `running` is 0 the callback prints nothing, although the request has been recorded and will take effect later.

That silence matters because the run does not stop at once. A stage runs to its end before the status is looked at, so a long stage without tools looks exactly like a run that missed the signal. The natural reaction is to send something stronger, which loses the orderly end.

The other branch has the opposite fault. `LocalExecutor` holds a pool and a runner and no job counters of its own, so its totals probably come from the shared `JobPool`. If a stage does its own computing on that pool, `running` is then above 0 and the user is told that tools are being stopped when none is running. The count alone cannot tell the two cases apart; the callback needs to know which stage the run is in.

`StageClock::run` already knows that. It receives the stage's name and the `JobCounter` that the progress display reads. For a tool stage that counter should be the executor itself, so comparing its address with the executor's tells whether the stage's work is tool jobs. No stage has to be labelled by hand, and no call to `clock.run` changes.

The callback probably runs on the watcher's own thread, so it cannot just read fields of `StageClock`. I put the state in a small class, `RunPosition`, with a mutex: the phase, the stage name and the counter. An atomic stage name would be shorter, but the counter is a pointer to an object that may be local to the function running the stages. The lock guarantees that nobody reads the counter after the stage has let go of it. An RAII object, `Stay`, sets and clears the position, so it is also cleared when a stage throws.

The figure I show is the number of steps started and not finished, since that is what the user is waiting for. A "done of total" figure would mislead, because the pool counts dropped jobs as finished. I read the finished total before the started one. In the present order a job can start and finish between the two reads, and the unsigned subtraction could then wrap around.

Take a stage without tools whose counter has 40 steps started and 12 finished, while the executor has nothing unfinished. Today `running` is 0, neither branch is taken, and standard error stays empty. With the new lines the position reads `InStage` with `tools` false and `unfinished` 28, and the user gets "stopping when the grouping stage ends (unfinished steps: 28)" if the stage is named grouping. A stage that passes no counter gives the same sentence without the parenthesis.

Now take a tool stage with three jobs unfinished on the local executor. Today `running` is 3 and the first request prints `stopping_tools(3)`. Under the new lines `tools` is true and `unfinished` is 3, so the same call is made with the same number. With Slurm the first request still prints `stopping_slurm()`. A second request in that state prints nothing, as now, and goes on to `executor.stop(true)`.

A tool stage can also have no unfinished job at some moment, for example while it reads its inputs or checks finished outputs. That case gets the stage sentence too, since the run does stop when that stage ends. I let every request without an unfinished tool job be answered, not just the first, because someone who presses Ctrl-C again is asking how far along it is, and the figure may have changed.

The end of the run needs its own treatment. After the report's files are added to `made`, the function goes straight to `put_in_place` without looking at `stop_status`. A request during the report is therefore dropped, and a sentence promising a stop at the end of that stage would be false. The run has to look once more before it places the outputs, and a request during the report then ends the run with the signal's status and leaves the outputs unplaced.

A plain check there would leave a small window: a request landing just after it would be promised a stop that never comes. `place_outputs` closes it by testing the status and moving to `PlacingOutputs` under the same mutex that `read` takes. The callback stores the status before it reads the position. If it reads any other phase, its status was stored before the run takes the lock, and the run will see it. If it reads `PlacingOutputs`, the run had already found no request, so "too late to stop" is correct. I do not want to interrupt the placing itself, since the outputs are meant to go in together.

Between two stages there is no name to give. The run may be just before its check or just past it, about to enter the next stage, so the honest promise is "stopping after the next stage at the latest". This phase should be short, but staying silent there would keep a small version of the same problem.

One limit on ordering remains. In a tool stage the message goes out before the tools are asked to stop, so it comes before the run's closing lines. In a stage without tools, the stage may end by itself just as the request is handled, and the interruption line could then come first. Holding the lock while printing would prevent some of that, but it would make the stages wait on the console, so I accept it and keep the comment to what is guaranteed. The new sentences stay beside the callback's state in the file's unnamed namespace and use the same lower-case style as the other notes, so `Console::tell` can add its prefix.

A test should send a request from a stage without tools and expect the stage sentence and no line about tools. It should send one from a running tool and expect the present message with the same count. A request during the report should give the signal's exit status and leave an earlier run's tables as they were. One during the placing should give the "too late" line and the run's normal status. Tests that compare the whole of standard error after an interruption, if there are any, still have to be checked against the additional line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,90 @@
   return line;
 }
 
+// Where the run stands, for the thread that takes the requests to stop: in a stage, between two,
+// or putting its outputs in place, which no request ends any more.
+class RunPosition {
+ public:
+  enum class Where { BetweenStages, InStage, PlacingOutputs };
+  struct Reading {
+    Where where = Where::BetweenStages;
+    const char* stage = "";  // in a stage: its name
+    bool tools = false;      // the stage's work is tool jobs, which a request stops
+    size_t unfinished = 0;   // the stage's jobs or work items started and not yet finished
+  };
+
+  // Keeps the run in a stage for the life of the object; the stage's counter (none for a stage
+  // that counts nothing) is not read after that.
+  class Stay {
+   public:
+    Stay(RunPosition& position, const char* stage, const JobCounter* jobs) : position_(position) {
+      position_.move_to(Where::InStage, stage, jobs);
+    }
+    ~Stay() { position_.move_to(Where::BetweenStages, "", nullptr); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    RunPosition& position_;
+  };
+
+  // tool_jobs: the executor, the counter of every stage whose work is tool jobs.
+  explicit RunPosition(const JobCounter& tool_jobs) : tool_jobs_(tool_jobs) {}
+
+  Reading read() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Reading at;
+    at.where = where_;
+    at.stage = stage_;
+    at.tools = jobs_ == &tool_jobs_;
+    if (jobs_ != nullptr) {
+      // The finished ones first: they never outnumber the started ones read after them.
+      const size_t finished = jobs_->finished_total();
+      at.unfinished = jobs_->started_total() - finished;
+    }
+    return at;
+  }
+
+  // Goes on to the outputs, unless a request to stop has come (false). Decided under the lock of
+  // read(): a request that stores its status and then reads PlacingOutputs came too late, and one
+  // that reads anything else still ends the run.
+  bool place_outputs(const std::atomic<int>& stop_status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_status.load() != 0) return false;
+    where_ = Where::PlacingOutputs;
+    return true;
+  }
+
+ private:
+  void move_to(Where where, const char* stage, const JobCounter* jobs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    where_ = where;
+    stage_ = stage;
+    jobs_ = jobs;
+  }
+
+  const JobCounter& tool_jobs_;
+  mutable std::mutex mu_;
+  Where where_ = Where::BetweenStages;
+  const char* stage_ = "";
+  const JobCounter* jobs_ = nullptr;
+};
+
+// The answer to a request to stop when there is no tool to stop: when the run will end.
+std::string stop_notice(const RunPosition::Reading& at) {
+  if (at.where == RunPosition::Where::PlacingOutputs) {
+    return "too late to stop: the outputs are being put in place, and the run ends after that";
+  }
+  if (at.where == RunPosition::Where::BetweenStages) {
+    return "stopping after the next stage at the latest";
+  }
+  std::string text = std::string("stopping when the ") + at.stage + " stage ends";
+  if (at.unfinished > 0) {
+    text += " (unfinished steps: " + std::to_string(at.unfinished) + ")";
+  }
+  return text;
+}
+
 // What the stages share while a run goes: the services they are handed, and the summary.
 struct Run {
   const RunPlan& plan;
@@ -75,16 +160,20 @@
   // and its name.
   const std::atomic<int>& stop_status;
   const std::atomic<const char*>& stop_name;
+  // Kept up to date for the answer to such a request.
+  RunPosition& position;
 };
 
 // Times the stages for the closing summary and reports those that count their work as progress.
 class StageClock {
  public:
-  StageClock(RunSummary& summary, Progress& progress) : summary_(summary), progress_(progress) {}
-  // jobs: the counter of the stage's pooled jobs or work items, for progress; none for a stage
-  // that counts nothing.
+  StageClock(RunSummary& summary, Progress& progress, RunPosition& position)
+      : summary_(summary), progress_(progress), position_(position) {}
+  // jobs: the counter of the stage's pooled jobs or work items, for progress and for the answer
+  // to a request to stop; none for a stage that counts nothing.
   template <typename Stage>
   auto run(const char* name, const JobCounter* jobs, Stage&& stage) {
+    const RunPosition::Stay stay(position_, name, jobs);
     auto start = std::chrono::steady_clock::now();
     platform::CpuTimes before = platform::cpu_times();
     if (jobs != nullptr) progress_.begin(name, *jobs);
@@ -110,6 +199,7 @@
  private:
   RunSummary& summary_;
   Progress& progress_;
+  RunPosition& position_;
   const char* current_ = "";
 };
 
@@ -211,7 +301,7 @@
 int run_stages(Run& run, Progress& progress) {
   const RunPlan& plan = run.plan;
   Console& console = run.console;
-  StageClock clock(run.summary, progress);
+  StageClock clock(run.summary, progress, run.position);
   int status = kExitClean;
   console.say(kBanner);
 
@@ -337,6 +427,11 @@
     whole = page.size() == std::size(kReportOutputs);
     made.insert(made.end(), page.begin(), page.end());
   }
+  // The last point at which a request to stop ends the run: its outputs go in place together.
+  if (!run.position.place_outputs(run.stop_status)) {
+    stop_for_interrupt(run, clock, status);
+    return status;
+  }
   return put_in_place(run, whole, made);
 }
 
@@ -460,6 +555,7 @@
   std::atomic<int> stop_status{0};
   std::atomic<const char*> stop_name{""};
   std::atomic<bool> stopping{false};
+  RunPosition position(executor);
   // Made before any other thread, so that every thread of the run leaves the signals to it.
   platform::InterruptWatcher watcher([&](const platform::StopRequest& request, int count) {
     int none = 0;  // the run ends with the status of the first request
@@ -468,19 +564,24 @@
     stopping.store(true);
     // Jobs that wait for a slot are dropped first; the rest are running their tools.
     pool.cancel_waiting();
-    // Said before the tools are asked to stop, so it comes before the line that the run's end
-    // prints.
-    const size_t running = executor.started_total() - executor.finished_total();
-    if (count == 1 && running > 0 && slurm) {
+    // Read after the status is stored, as RunPosition::place_outputs needs it.
+    const RunPosition::Reading at = position.read();
+    if (!at.tools || at.unfinished == 0) {
+      // No tool to stop: the run goes on to the end of its stage. Every such request is
+      // answered, as the steps left may have changed since the one before.
+      console.tell(stop_notice(at));
+    } else if (count == 1 && slurm) {
+      // The tools' messages are said before the tools are asked to stop, so they come before the
+      // line that the run's end prints.
       // Queued searches count as unfinished too: what the run waits for is the cluster.
       console.tell(notes::stopping_slurm());
-    } else if (count == 1 && running > 0) {
-      console.tell(notes::stopping_tools(running));
+    } else if (count == 1) {
+      console.tell(notes::stopping_tools(at.unfinished));
     }
     // A second request no longer asks the tools to stop: it kills them.
     executor.stop(count > 1);
   });
-  Run run{plan, console, pool, executor, summary, stop_status, stop_name};
+  Run run{plan, console, pool, executor, summary, stop_status, stop_name, position};
   int status;
   {
     Progress progress(console, progress_mode(plan.options, console), plan.options.progress_seconds,
